A template font setting that lists several families separated by commas, such as "Foo Sans, Arial", is looked up as one long name and ends up in the CJK default. The listed families should be tried in order, so the text gets the face its author asked for.

resolveUncached treats the whole string as one name. It trims it, compares it with each alias and then asks QFontDatabase for exactly that string. A list such as "Foo Sans, Arial" equals no alias and is normally not an installed family, so the function returns kMicroHei, even though Arial on its own would probably map to an installed Liberation Sans. The HTML export also writes the result of ResolveFamily, so the wrong family reaches that output as well as the fonts used for measuring and painting.

The missing piece is a result that means "this name gives nothing installed", because today a failed lookup already returns the CJK default and a caller cannot tell the two cases apart. I make the per-name lookup, resolveName, return an empty string in that case and leave the default to resolveUncached, which walks the names. A known alias without an installed candidate also has to return empty; otherwise "SimSun, DejaVu Sans" would stop at an uninstalled kMicroHei while DejaVu Sans is available. Passing the list to QFont instead would not help, since ResolveFamily returns a single QString and the aliases would still have to be applied to each entry.

An installed family may have a comma in its own name, so the complete string is tried first and the parts only afterwards. The string is split only if it contains a comma, which keeps the slow database question from being asked twice for an ordinary unknown name. Blank entries resolve to nothing and are passed over, and spaces around an entry are trimmed. A single name gives the same result as before, including kMicroHei when nothing matches.

With Liberation Sans installed and Foo Sans absent, "Foo Sans, Arial" gives WenQuanYi Micro Hei under the present code and Liberation Sans afterwards. With only DejaVu Sans installed, "SimSun, DejaVu Sans" changes from WenQuanYi Micro Hei to DejaVu Sans. A test should compare a list of an unknown name and Arial with the result for Arial alone, which does not depend on the installed fonts as long as the unknown name is absent. It should also check that a list of unknown names still gives WenQuanYi Micro Hei.

@@ -64,10 +64,9 @@
     return table;
 }
 
-// Matches without case after trimming. A known alias with no installed candidate gives the CJK
-// default, without checking whether that family is installed; an unknown or empty name that is not
-// installed gives it too.
-QString resolveUncached(const QString& family)
+// Resolves one name, matched without case after trimming. Gives an empty string for a known alias
+// with no installed candidate and for an unknown or empty name that is not installed.
+QString resolveName(const QString& family)
 {
     const QString name = family.trimmed();
     for (const Alias& a : aliases()) {
@@ -76,10 +75,26 @@
         for (const QString& candidate : a.candidates)
             if (QFontDatabase::hasFamily(candidate))
                 return candidate;
-        return kMicroHei;
+        return {};
     }
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return name;
+    return {};
+}
+
+// Takes one name or a comma-separated list in order of preference. The whole string is tried
+// first, as a family's own name may contain a comma. When nothing resolves, gives the CJK default
+// without checking whether that family is installed.
+QString resolveUncached(const QString& family)
+{
+    QStringList names{family};
+    if (family.contains(u','))
+        names += family.split(u',');
+    for (const QString& name : names) {
+        const QString resolved = resolveName(name);
+        if (!resolved.isEmpty())
+            return resolved;
+    }
     return kMicroHei;
 }
 
